When a failure status has no words of its own, the tool prints only "failed" before the bracketed call and code. The status often still says who reported it: the device's AFC service (codes up to 29), libimobiledevice, lockdownd, a service client, the AFC client or our backend. Today a reader has to decode the hex by hand to learn that.

Explained failure texts should name the reporting layer and its own code in decimal in those cases, for example "unknown lockdownd error 41". Statuses that already have words keep them, and a status that names no layer still reads "failed".

StatusText::explain parses the text, asks meaning for words and falls back to "failed" through value_or when meaning has none. The bracketed code follows in both cases. So a status without words is reported as "failed" plus a hex number, although the number itself often says which library or daemon produced it.

The cause is that meaning has only two outcomes, words or an empty optional. It does work out the source field and the magnitude on the way, because its switch picks the table by source. When lookUp then finds no match, that knowledge is dropped, and explain can't tell a lockdownd code without words from a number that belongs to nobody.

The device's own AFC codes have the same gap in a simpler form. The comment in meaning says that kAfc holds 24 entries and that statuses 1 to 23 are read from it. ImobiledeviceStatus passes device codes up to kLastDeviceAfcCode, which is 29, as they are. Statuses 24 to 29 therefore fail the bounds check, then fail the kRange check, and end as an empty result.

For "AFCFileRefRead failed: 24", parse gives status 24, meaning returns nothing, and explain prints "failed [AFCFileRefRead 0x0018]". With the new fallback, the same input prints "unknown AFC error 24 [AFCFileRefRead 0x0018]". The bracketed part is built by code exactly as before, so whoever searches for the hex form still finds it.

For "AMDeviceConnect failed: e8002029", the source field is 2, which is Source::Lockdown, and the magnitude is 0x029, or 41. As long as kLockdown has no entry for 41, the present text is "failed [AMDeviceConnect 0xE8002029]". The new one is "unknown lockdownd error 41 [AMDeviceConnect 0xE8002029]". The decimal number is what someone would look up among lockdownd's error codes, and nobody has to know how we pack the fields.

I considered letting meaning itself return the new words, since it already has both fields in hand. I decide against that because meaning promises words only for a status that the tool knows, and it has callers besides explain. DeviceCommands.cpp keeps its result as an optional, and TracingBackend.cpp supplies its own "failed" when it is empty. An empty result is information to them, so meaning keeps returning it and the fallback belongs in explain.

Adding more entries to the tables is the other obvious route, but it doesn't solve the problem. It would need reliable wording for every missing code, and a newer library could still bring a code that we don't have. Naming the layer and the number claims nothing about the cause, and the word "unknown" makes it plain that the tool has no better explanation.

The fallback needs the same two fields that meaning extracts, and I don't want the masks and the shift written twice. A small helper, split, checks the range and returns the source and the magnitude, or nothing for a status outside kRange. meaning then switches on the source it gets from there. Its later test for a source field of zero can compare that source with Source{}, which is the same condition as masking bits 12 to 23 and comparing with zero.

Some statuses must still read "failed". A source field that matches no enumerator gives no layer name, and that includes zero, which marks a framework status. I leave those alone because the field names no layer, and the bracketed code already carries the framework's number. A magnitude of zero is also excluded: 0xE8002000 would otherwise become "unknown lockdownd error 0", which sounds like a success reported as an error. A status such as 99 is above 29 and outside kRange, so it gets no layer either.

Source::Usbmuxd is a special case, because meaning formats its magnitude as an errno text without consulting a table. It always has words, so explain never reaches the fallback for it. I still give it a name in the switch over Source, so that the switch covers all enumerators and a compiler that checks enum switches can point out a source added later. One detail of the numbers is worth keeping in mind: ImobiledeviceStatus stores only the magnitude of a library's code, so the text shows 41 even where the library writes a negative value. I don't restore a sign, since the status no longer carries one.

Two comments have to follow the behaviour. The one above lookUp says that explain writes "failed" whenever there is no match, which stops being true for most tables. The one above kRange says that meaning does the comparison, which moves into split. The overview at the top of the file should mention the fallback as well, because it describes how explain builds its text.

Tests should pin the AFC case on both sides of its limit: 24 and 29 name the AFC layer, while 30 as a plain status still reads "failed". They should also cover one code without words for a source in the 0xE8 range, a magnitude of zero, and a source field such as 7 that names no layer. It is worth asserting that meaning stays empty for 24, so that the fallback doesn't slip into it later. Finally, the text that StatusTextTest.cpp already expects, "timed out [AFCFileRefRead 0xE8006008]", must come out unchanged, which shows that known words still win over the layer name.

@@ -3,7 +3,9 @@
  * splits such a text into the call name and a numeric status. meaning chooses a table by the
  * status's range: the device AFC codes come first, then the 0xE8 range split into a source field
  * and a magnitude. explain joins the words with the bracketed code, and returns any text it cannot
- * parse as it is. whyNotWritable is separate from all of this: it asks the local file system why a
+ * parse as it is. For a status without words it names the layer that reported it and that layer's
+ * own code, as far as the status tells them.
+ * whyNotWritable is separate from all of this: it asks the local file system why a
  * path cannot be written.
  */
 #include "tools/device/StatusText.h"
@@ -139,7 +141,7 @@
 };
 
 // A linear scan in which the first matching code wins. With no match the result is empty, and
-// explain then writes "failed".
+// explain then turns to unknownCode for the layer and the number.
 template <std::size_t N>
 std::optional<std::string> lookUp(const Word (&words)[N], int code) {
     for (const auto& word : words) {
@@ -148,9 +150,49 @@
     return std::nullopt;
 }
 
-// The top byte that marks the real backend's statuses. meaning compares it against status &
+// The top byte that marks the real backend's statuses. split compares it against status &
 // 0xFF000000.
 constexpr std::uint32_t kRange = 0xE8000000u;
+
+// A status of the 0xE8 range taken apart. The source may be a value that names no enumerator.
+struct Parts {
+    Source source;
+    int magnitude;
+};
+
+// For 0xE8004021 the source field, bits 12 to 23, is 0x004, and the magnitude is 0x021, or 33.
+// The result is empty for a status outside the range.
+std::optional<Parts> split(std::uint32_t status) {
+    if ((status & 0xFF000000u) != kRange) return std::nullopt;
+    return Parts{static_cast<Source>((status >> 12) & 0xFFFu), static_cast<int>(status & 0xFFFu)};
+}
+
+// The name of the layer that a source stands for, or null when it names no enumerator.
+const char* layerName(Source source) {
+    switch (source) {
+    case Source::Device: return "libimobiledevice";
+    case Source::Lockdown: return "lockdownd";
+    case Source::Service: return "service";
+    case Source::AfcClient: return "AFC client";
+    case Source::Usbmuxd: return "usbmuxd";
+    case Source::Backend: return "backend";
+    }
+    return nullptr;
+}
+
+// What can be said of a status that has no words: the layer that reported it and that layer's own
+// code, in decimal. Empty when the status names no layer.
+std::optional<std::string> unknownCode(std::uint32_t status) {
+    // The device's own AFC codes go further than the words in kAfc.
+    if (status > 0 && status <= static_cast<std::uint32_t>(ImobiledeviceStatus::kLastDeviceAfcCode))
+        return fmt::format("unknown AFC error {}", status);
+    const auto parts = split(status);
+    // A magnitude of 0 is no error code of any layer.
+    if (!parts || parts->magnitude == 0) return std::nullopt;
+    const char* layer = layerName(parts->source);
+    if (layer == nullptr) return std::nullopt;
+    return fmt::format("unknown {} error {}", layer, parts->magnitude);
+}
 
 // Rejects empty input, trailing characters, overflow, and anything outside INT32_MIN to
 // UINT32_MAX. A negative value within range wraps into 32 bits, so "-1" in base 10 gives
@@ -207,7 +249,10 @@
 std::string StatusText::explain(const std::string& text) {
     const auto failure = parse(text);
     if (!failure) return text;
-    const auto words = meaning(failure->status);
+    auto words = meaning(failure->status);
+    // meaning stays empty for a status it does not know, since its callers rely on that; only the
+    // explained text falls back to the layer and its code.
+    if (!words) words = unknownCode(failure->status);
     return fmt::format("{} {}", words.value_or("failed"), code(*failure));
 }
 
@@ -215,10 +260,10 @@
     // kAfc holds 24 entries with a null at index 0, so only statuses 1 to 23 are read from it; the
     // check status > 0 keeps index 0 out.
     if (status > 0 && status < std::size(kAfc)) return std::string(kAfc[status]);
-    if ((status & 0xFF000000u) != kRange) return std::nullopt;
-    // For 0xE8004021 the source field, bits 12 to 23, is 0x004, and the magnitude is 0x021, or 33.
-    const int magnitude = static_cast<int>(status & 0xFFFu);
-    switch (static_cast<Source>((status >> 12) & 0xFFFu)) {
+    const auto parts = split(status);
+    if (!parts) return std::nullopt;
+    const int magnitude = parts->magnitude;
+    switch (parts->source) {
     case Source::Device: return lookUp(kIdevice, magnitude);
     case Source::Lockdown: return lookUp(kLockdown, magnitude);
     case Source::Service: return lookUp(kService, magnitude);
@@ -230,7 +275,7 @@
     }
     // Control only reaches here when the source field names none of the enumerators. A field of
     // zero means a framework status; any other field is unknown.
-    if ((status & 0x00FFF000u) == 0) return lookUp(kFramework, magnitude);
+    if (parts->source == Source{}) return lookUp(kFramework, magnitude);
     return std::nullopt;
 }
 
